The wire counters in the UI kit benchmark depend on how many iterations the library happens to run. `wire_bytes_per_pass` averages over a stepper value that grows on every pass, so longer runs send longer numbers. `wire_bytes` comes from the last page mounted, whose stepper fields carry higher id numbers the later that page comes. Two runs of the same code can therefore report different wire costs, which hides real changes. Both counters should stop depending on the iteration count for these reasons. The one-stepper benchmark must still change the first stepper on every pass. Reported figures may shift once.

Both benchmarks in this file report a time and a wire cost. The time is allowed to vary between runs, but the wire cost is a count of serialized bytes, and for unchanged code I expect it to be the same number every time. At present it is not, because both counters pick up something that grows with the number of iterations, and the benchmark library chooses that number from the measured speed.

The clearer case is `BM_KitPanelOneStepperChanged`. Its loop calls `pg.gain.set(v += 0.5)`, so after n passes the gain is n times 0.5. The stepper shows its value as decimal text with trailing zeros cut, and that text is probably what the pass sends to the page. The counter divides all bytes since `before` by the iteration count, so it averages over texts whose length depends on how far `v` got.

Some values make this concrete. With one decimal, which is the default in `StepperProps`, pass 1 shows "0.5", pass 2 shows "1", pass 20 shows "10" and pass 20001 shows "10000.5". These texts have three, one, two and seven characters. A faster machine or a longer minimum time runs more passes, reaches longer texts and reports a higher cost per pass for identical code. Even a short run wobbles, because whole and half values alternate between shorter and longer texts.

`BM_KitPanelFirstRender` has the same fault from another source. It keeps `bytes` from the last iteration only, which would be harmless if every first render sent the same bytes. However, the steppers number their fields with `stepper::NEXT_ID`, a process-wide atomic documented as never reused, and those numbers go into element ids of the form "stepper-input-{n}". A page mounted later in the process therefore carries longer ids.

If each of the 60 steppers takes one number, as it probably does, the first page uses 0 to 59, which is 110 digits in total. The second page uses 60 to 119, which is 140 digits, and the eighteenth uses 1020 to 1079, which is 240. So `wire_bytes` rises with the iteration count although the panel is the same. With the numbering restarted at 0 for each page, every page spends 110 digits on these numbers.

For the gain I alternate between two fixed values, 0.5 and 1.5. `Signal::set` always notifies, but the stepper is skipped when its props compare equal, so the value really has to differ from the previous one, and two alternating values are enough for that. I choose 0.5 and 1.5 rather than 0.5 and 1 because their texts have the same length, so an odd number of passes averages the same as an even number.

The panel is mounted with a gain of 0.0, which is neither of the two values. If the loop started from there, its first pass would be a different transition from all the others. I run one pass to `GAIN_B` before reading `before`, so the measured passes only go back and forth between the two values. The first measured pass then sets 0.5, the second 1.5, and so on. I leave the initial gain alone, because changing it would alter what the first-render benchmark mounts.

For the ids I considered recording `bytes` from the first iteration instead of the last. That does not help: the library may call the benchmark function several times while it looks for a suitable iteration count, and `NEXT_ID` keeps counting across those calls. The first iteration of the reported call would still start at an arbitrary number. Setting the counter back before each mount removes the dependency at its source.

Resetting a counter that is documented as never reused needs a justification. The promise matters while two fields could share an id in one document. Here each benchmark has a single `Page` alive at a time: the first-render loop destroys its page with `pg.reset()` before the next iteration creates one, and the other benchmark has one local `Page`. No two live fields can receive the same number. The component's header and its behaviour in the application stay untouched.

I put the reset together with the mount and the settling run in `Page::mount_panel`, and the set, flush and settling run in `Page::render_with_gain`. Both benchmarks then mount in the same way, and the warm-up pass does exactly what a measured pass does. The timed work stays comparable: the first-render loop gains one atomic store next to a full mount, and the one-stepper loop still sets the signal, calls `flush` and runs the loop until it is idle. The only addition there is flipping a bool.

The division by `std::max` of the iteration count and 1 stays. When every pass sends the same number of bytes, the average equals the cost of each pass, so no other formula is needed. The absolute figures can move once against earlier recordings, since they used to include longer texts and ids, and that shift is intended.

To check this, I would run the binary with two clearly different minimum times and compare the counters: `wire_bytes`, `nodes` and `wire_bytes_per_pass` should each match between the runs. `wire_bytes_per_pass` must also stay above zero, since zero would mean the alternating value no longer reaches the stepper. If `wire_bytes` still differed, some other component would be putting a growing number into its markup, which remains to be confirmed by that comparison.

@@ -1,6 +1,10 @@
 // The UI kit: a settings-like panel of 60 steppers, 60 hinted buttons, 20
 // drop-downs and 10 sliders rendered the first time, and the pass after one
 // stepper's value changed (the other components are skipped by their props).
+//
+// The wire counters describe the panel, not the run: what is rendered must not
+// depend on how many iterations the library chooses, so that the counters of
+// two runs can be compared byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +26,12 @@
 // A global lets panel, which takes no props, reach the Page's gain signal. Page sets it in its
 // constructor, so a Page must exist before panel is mounted.
 Signal<double>* g_gain;
+
+// The two values the changed stepper goes back and forth between. They differ, so every pass
+// changes its props, and their texts ("0.5" and "1.5") have the same length, so every pass sends
+// the same number of bytes. A value that kept growing would send longer texts in longer runs.
+constexpr double GAIN_A = 0.5;
+constexpr double GAIN_B = 1.5;
 
 Element panel() {
     // These callbacks are static, so every render hands the components the same callback objects.
@@ -74,6 +84,24 @@
         root->provide_context(Store<tooltip::TooltipState>());
         root->provide_context(dropdown::OpenList(std::nullopt));
     }
+
+    // Mounts the panel and lets it settle. The steppers number their fields' element ids from a
+    // process-wide counter, so a page mounted later in the run would carry longer ids, and cost
+    // more bytes, than an earlier one. The numbers therefore start at 0 again for each page. Only
+    // one Page is alive at a time, so no two live fields get the same number.
+    void mount_panel() {
+        stepper::NEXT_ID.store(0);
+        root->mount(component(panel));
+        loop.run_until_idle();
+    }
+
+    // One re-render pass: writes the gain, renders what it made dirty and runs the loop until
+    // nothing is left to do.
+    void render_with_gain(double v) {
+        gain.set(v);
+        root->flush();
+        loop.run_until_idle();
+    }
 };
 
 void BM_KitPanelFirstRender(benchmark::State& state) {
@@ -82,10 +110,10 @@
         // A new Page on each iteration makes every mount a first render. Its teardown is paused
         // out of the timing below.
         auto pg = std::make_unique<Page>();
-        pg->root->mount(component(panel));
-        pg->loop.run_until_idle();
+        pg->mount_panel();
         bytes = pg->bytes;
-        // Only the last iteration's figures survive into the counters.
+        // Only the last iteration's figures survive into the counters. mount_panel gives every
+        // page the same field numbers, so it does not matter how many pages came before.
         nodes = pg->root->element_count();
         state.PauseTiming();
         pg.reset();
@@ -97,19 +125,19 @@
 BENCHMARK(BM_KitPanelFirstRender)->Unit(benchmark::kMillisecond);
 
 void BM_KitPanelOneStepperChanged(benchmark::State& state) {
-    // The panel is mounted and settled once, before the loop. bytes is read afterwards, so the
-    // counter holds only the bytes of the re-render passes.
+    // The panel is mounted and settled once, before the loop. It is mounted with a gain that is
+    // neither GAIN_A nor GAIN_B, so one pass outside the measurement brings it to GAIN_B. bytes
+    // is read afterwards, so the counter holds only the passes between the two values.
     Page pg;
-    pg.root->mount(component(panel));
-    pg.loop.run_until_idle();
-    double v = 0;
+    pg.mount_panel();
+    pg.render_with_gain(GAIN_B);
+    bool to_a = true;
     std::size_t before = pg.bytes;
     for (auto _ : state) {
-        // v grows by 0.5 on every pass, so the signal always gets a new value and the first
-        // stepper's props always change.
-        pg.gain.set(v += 0.5);
-        pg.root->flush();
-        pg.loop.run_until_idle();
+        // The value always differs from the one of the previous pass, so the first stepper's
+        // props always change.
+        pg.render_with_gain(to_a ? GAIN_A : GAIN_B);
+        to_a = !to_a;
     }
     // std::max with 1 keeps the division from being by zero when no iteration ran.
     state.counters["wire_bytes_per_pass"] =
